The calendar tests never read a time other than midnight and never compare the written date with a literal text. Saved dates rely on that form, so the tests should pin the exact text of a date and the seconds read from non-midnight times.

Calendar::Format writes a Date at midnight, and a Date holds only year, month and day. A test that starts from Format, as TheStoredTextFormParsesBackToTheSameDay does, can therefore only feed 00:00:00 back to Calendar::Parse. The rejected texts do not help either: each one either ends in 00:00:00 or has no time part. A Parse that ignored the hours, or weighted the minutes wrongly, would still give the right answer for midnight. The round trip has a second blind spot. If Format and Parse moved to another form together, the dates would still match, while text saved earlier might no longer parse.

For the text form, I compare Format of Date{2026, 12, 22} with the literal "12/22/2026 00:00:00", which is the form the Calendar header documents. I choose this date because the day cannot be mistaken for a month. I do not add a literal for year 1, because the header does not spell out how a short year is padded, and I do not want to fix a guess in a test.

For the time of day, I prefer a separate test with a small table over extending the round trip, because Format has no way to produce a time other than midnight. The text "12/22/2026 01:02:03" must give 3723, which is 3600 plus 120 plus 3. If hours and seconds were swapped, the result would be 10921, so the mistake shows. "12/22/2026 00:00:01" must give 1, and "12/22/2026 23:59:59" must give 86399, the last second of the day. Today none of these three texts is among the inputs around these lines, so such a mistake could pass.

Each case also checks that the day stays 22 December 2026, so a late hour cannot shift the date. The seconds variable starts at -1, so a value that is never stored fails the comparison. I leave out times such as 24:00:00, because the header does not say whether Parse refuses them. Only the tests change, and the existing checks stay as they are.

@@ -92,6 +92,8 @@
 }
 
 TEST(Calendar, TheStoredTextFormParsesBackToTheSameDay) {
+    // The round trip alone would still pass if Format and Parse changed to another form together.
+    EXPECT_EQ(Calendar::Format(Date{2026, 12, 22}), "12/22/2026 00:00:00");
     // A day above 12 exposes swapped month and day, year 1 needs padding, and 29 February exists
     // only because 2028 is a leap year.
     for (Date d : {Date{2026, 12, 22}, Date{1, 1, 1}, Date{2028, 2, 29}}) {
@@ -105,6 +107,23 @@
     // The month comes first, so 13/01 has no valid month. 02/30 is no real day, and the last text
     // lacks the time part.
     for (const char* bad : {"", "tomorrow", "13/01/2026 00:00:00", "02/30/2026 00:00:00", "12/22/2026"}) EXPECT_FALSE(Calendar::Parse(bad)) << bad;
+}
+
+TEST(Calendar, TheTimeOfDayIsReadInSecondsAfterMidnight) {
+    struct Case {
+        const char* text;
+        int seconds;
+    };
+    // Hour, minute and second all differ in the second text, so swapped parts give another sum.
+    // The last text is the final second of the day and must not move the date.
+    const Case cases[] = {{"12/22/2026 00:00:01", 1}, {"12/22/2026 01:02:03", 3723}, {"12/22/2026 23:59:59", 86399}};
+    for (const Case& c : cases) {
+        int seconds = -1;
+        auto day = Calendar::Parse(c.text, &seconds);
+        ASSERT_TRUE(day) << c.text;
+        EXPECT_EQ(*day, (Date{2026, 12, 22})) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
 }
 
 TEST(AnalyticsLog, EachEventIsOneJsonLineAndTheKeyIsNeverWritten) {
